The round-trip check in `BadReplaysAreRefused` writes a valid replay and reads it back, but compares only some of it. A lost screen size, frame number or finger would go unnoticed, and so would a damaged first event. Compare every field of the replay, with two fingers and a fractional position in the data, both from JSON text and from a file, because a replay is only useful if it comes back whole.

The end of `BadReplaysAreRefused` builds a valid `Replay`, passes it through `ToJson` and `FromJson`, and checks the result. It compares `seed`, `frameTimes` and the number of events, and then only `event` and `position` of the second event. Nothing looks at `frame` or `finger` in either event, or at anything in the first one. The screen size is neither set nor compared. These fields matter, because a recording reproduces a session only if each touch returns on its own frame, from its own finger and at its own place.

Two examples show the gap. Suppose the reader ignored the finger and left it at its default of 0. Both present events use finger 1, so they would come back with finger 0, and every present check would still pass. With the new comparison, event 0 fails because 0 is not 1. Now suppose the writer dropped the screen width. Today `r.screenWidth` is 0 and is never compared, so the loss is invisible. Once the width is set to 540, a returned 0 is a mismatch. The size has to be non-zero for this reason: comparing two defaults would prove nothing.

I put the comparison in a helper, `ExpectSameReplay`, instead of adding more single expectations after the existing ones. The same comparison is needed twice, once for the text and once for the file, and a loop over the events leaves no index out. The event count stays an `ASSERT_EQ`, so the loop never indexes past a shorter list. Each pass through the loop has a `SCOPED_TRACE` with the event number, so a failure says which event is wrong. The present checks lose nothing, since the helper compares the same values against `r`, where `seed` is still 3 and the frame times are still 0.016f and 0.02f.

The event list grows from two to five. Finger 0 goes down while finger 1 is still held, so mixed-up fingers show. The move goes to (11.5, 20.25), which catches positions cut to whole pixels. Both coordinates are exact in binary, so comparing them for equality is fair. I keep the frames strictly rising, from 2 to 6, because whether two events may share a frame is a separate question that this check should not settle. I also leave `PointerEvent::Cancel` out, since its spelling in the file would first have to be checked in the replay code.

The file half writes the same JSON with `WriteFileAtomic` into a `TempDir` and reads it with `Replay::Load`, which takes a path and an error string. Its reason is printed if loading fails. `Load` probably hands the text to `FromJson`, but the test should not assume that, so it repeats the full comparison on the loaded replay. No production code has to change, and the refusal cases above keep their expectations.

@@ -157,6 +157,22 @@
   EXPECT_EQ(state["score"], 7);
 }
 
+// Compares every field a replay carries, so one that is lost or changed on the way fails by name.
+void ExpectSameReplay(const platform::Replay& got, const platform::Replay& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.frameTimes, want.frameTimes);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+    EXPECT_EQ(got.events[i].finger, want.events[i].finger);
+    EXPECT_EQ(got.events[i].event, want.events[i].event);
+    EXPECT_EQ(got.events[i].position, want.events[i].position);
+  }
+}
+
 TEST(CourseEndToEnd, BadReplaysAreRefused) {
   struct Case {
     const char* name;
@@ -180,15 +196,26 @@
   // its float frame times, which must match exactly.
   platform::Replay r;
   r.seed = 3;
+  r.screenWidth = 540;
+  r.screenHeight = 960;
   r.frameTimes = {0.016f, 0.02f};
-  r.events = {{2, 1, PointerEvent::Down, {10, 20}}, {3, 1, PointerEvent::Up, {12, 20}}};
+  // Two fingers held at the same time, and one position between whole pixels.
+  r.events = {{2, 1, PointerEvent::Down, {10, 20}},
+              {3, 0, PointerEvent::Down, {300, 400}},
+              {4, 1, PointerEvent::Move, {11.5f, 20.25f}},
+              {5, 1, PointerEvent::Up, {12, 20}},
+              {6, 0, PointerEvent::Up, {300, 400}}};
   auto back = platform::Replay::FromJson(r.ToJson(), nullptr);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->seed, 3u);
-  EXPECT_EQ(back->frameTimes, r.frameTimes);
-  ASSERT_EQ(back->events.size(), 2u);
-  EXPECT_EQ(back->events[1].event, PointerEvent::Up);
-  EXPECT_EQ(back->events[1].position, Vec2(12, 20));
+  ExpectSameReplay(*back, r);
+  // The same replay by way of a file.
+  TempDir dir;
+  const auto file = (dir.path / "whole.replay").string();
+  ASSERT_TRUE(platform::WriteFileAtomic(file, r.ToJson()));
+  std::string why;
+  auto loaded = platform::Replay::Load(file, &why);
+  ASSERT_TRUE(loaded) << why;
+  ExpectSameReplay(*loaded, r);
 }
 
 }  // namespace
